When a count in the five-fights test differs between the second and the fifth fight, the failure gives only those two numbers. Show what that count was after every fight, so that steady growth can be told apart from a single late step.

The final loop in WhatAFightBuildsGoesWithIt walks the counts of afterFight[1] and compares each with the same entry in afterFight[4]. When the two differ, the output holds both values and the text in what. The vector also has the counts for the first, third and fourth fights, but the failure does not mention them.

Those middle values point to the kind of fault. Suppose "materials" counts 40, 52, 53, 54, 55 over the five fights: something is left behind each time. If the counts are 40, 52, 52, 52, 55, one late fight brought in something new. With the present lines both cases report 55 against 52 and the word materials, so whoever reads the failure has to add printing and play all five fights again. With the new lines the first case ends in "materials, after each fight in turn: 40, 52, 53, 54, 55" and the second shows its own sequence.

I considered comparing the third and fourth fights with the second as well. That would be a stricter claim than the test makes now, and I would have to check that the scene counts cannot vary for harmless reasons in between. Putting the sequence in the message gives the same diagnostic help and leaves the condition for passing untouched. A small function beside the fixture builds the text, which keeps the loop readable.

The ASSERT_EQ on afterFight.size() already guarantees five entries before the loop runs. The function looks each count up with at, as the comparison does; every entry comes from the same counting step, so the name should be present in all of them. The message is only built when an expectation fails, so a passing run does no extra work. The text still starts with the name of the count, so a search for that name in the output still finds it. std::to_string comes from the standard string header, which the test's use of std::string already relies on.

@@ -47,6 +47,18 @@
   };
 }
 
+// One count after each fight in turn, as "40, 52, 52, 52, 55", for a failed
+// comparison to show: a count that climbs with every fight is something left
+// behind each time, one that steps once is something a single fight brought.
+std::string InTurn(const std::vector<COUNTS>& afterFight, const std::string& what) {
+  std::string numbers;
+  for (const COUNTS& counts : afterFight) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(counts.at(what));
+  }
+  return numbers;
+}
+
 class FiveFights : public GAMEPROGRAM {};
 
 TEST_F(FiveFights, WhatAFightBuildsGoesWithIt) {
@@ -75,7 +87,10 @@
 
   ASSERT_EQ(match.Record().fightsWon, Fights);
   ASSERT_EQ(afterFight.size(), size_t(Fights));
-  for (const auto& [what, second] : afterFight[1]) EXPECT_EQ(afterFight[4].at(what), second) << what;
+  for (const auto& [what, second] : afterFight[1]) {
+    EXPECT_EQ(afterFight[4].at(what), second)
+        << what << ", after each fight in turn: " << InTurn(afterFight, what);
+  }
 }
 
 }  // namespace
